The event log that the runtime tests record says which handler ran, but not what a pointer handler was given. A MouseMove or MouseDown with a wrong position or wrong buttons therefore logs exactly like a correct one. Let a test ask for the position and buttons of these two events in its log, while tests that do not ask keep the entries they have now. Add cases for controls on the screen and in nested containers, for controls moved at run time, for the bare screen and for a windowed screen.

The helper `logging` binds handlers that append one entry per event to a World's log. For a control, the entry is built from the screen name, the control name and `eventName(e)`, followed by the source's name when `a.source` is set. For the screen's own events, the handler does not even name its `EventArgs` parameter. The fields `x`, `y` and `button` therefore never reach the log.

That leaves a real hole, because the runtime promises something about those fields. `EventArgs` documents `x` and `y` as twips relative to the control, or to the screen for its own events. It documents `button` as the buttons held during MouseMove or pressed for MouseDown. A runtime that passed raw screen coordinates to every control would produce the same log as a correct one.

Take an image `I` at {1000, 2000} with a move to {1010, 2020}. With the present handler the entry is "a.I.MouseMove", whether the handler received 10,20 or 1010,2020. With the position and buttons written out, the correct entry is "a.I.MouseMove@10,20:0", and the wrong one would read "a.I.MouseMove@1010,2020:0". A plain string comparison then tells them apart.

I make the extra text optional rather than always on. Expectations elsewhere in these tests compare whole joined logs such as entries of the form "a.I.MouseMove", and a suffix on every pointer entry would break them for no gain. A last parameter of `logging` that defaults to names only keeps each existing call compiling and logging the same text. It goes after `more`, so a call that passes extra setup as its third argument still means the same thing.

I prefer a small scoped enum to a bool for that parameter. A call that ends in `{}, true` says nothing to a reader, while `LogDetail::PointerArgs` says what the log will hold. The alternative of writing special handlers in each new test would repeat the binding loops that `logging` already has, and each test would probably end up with its own format.

The suffix is the same for screen and control entries, so I put it in one function, `pointerSuffix`, that both handlers call. It returns an empty string when only names are wanted, and also for any event other than MouseMove and MouseDown. I stop at those two because they are the events for which `EventArgs` defines `button`. Click, DragDrop and Timer entries stay bare, so a mixed expectation remains easy to read. The suffix has no space in it, since entries are probably joined by spaces before they are compared.

The first new test covers the basic contract on one full-screen screen. It has an image directly on the screen, a picture box, a second box inside that one, and an image inside the second box. The innermost image, `Deep`, has an absolute origin of 4000 + 500 + 100 = 4600 across and 2000 + 500 + 200 = 2700 down. A move to {4610, 2720} must therefore arrive as 10,20. If only the direct container were subtracted, the result would be quite different, so the nesting earns its place.

The same test pins the buttons. A move with no buttons gives 0, and one with the left button gives 1. A move over the bare screen with both left and right held gives 3, because the constants are 1 and 2 and the argument is a mask. For presses, the left button on `I` gives "a.I.MouseDown@10,20:1", and the release adds a bare "a.I.Click". A right press on `Deep` gives 2. I make that right press the last action, because I do not want the test to depend on whether a right release counts as a click.

The moves with buttons held come before any press in that test. No control is then waiting for a release, so the expectation rests only on which control lies under the pointer. It also checks the Load and Activate entries with the detail switched on, which shows that events without pointer data keep their short form.

The second test moves controls at run time. `setLeft` and `setTop` change a control's current box, and a position computed from the design instead would go wrong silently. After `I` moves to {2000, 3000}, the point {2030, 3040} must log 30,40. The test also moves the box from 4000 to 7000 and checks its child at {7530, 540}, where the child's origin is now {7500, 500}. Finally it moves the pointer to {30, 40}, where `I` was designed to lie, and expects the screen's own entry. All the controls move before the first pointer event, so nothing is hovered while they move.

The third test is about a windowed screen whose client area lies at {1000, 1000} in the design area. Pointer input is given in the screen's client area, so that offset must not show up in what handlers receive. A move to {10, 20} on the window itself must read 10,20, and a move to {510, 520} over an image at {500, 500} must also read 10,20. A runtime that mixed in the window's place would be off by 1000 in both directions, which the log now shows.

No runtime code has to change for this, and the helper is local to these tests. The comment above the screen handlers needs a mention of the new form, since it describes what entries look like. I leave the position given to DragDrop out on purpose: the header's note on `button` names only the two pointer events, and a drop entry already carries the source's name in its own format.

@@ -39,22 +39,38 @@
     }
 };
 
+// How much logging() writes about an event: its name alone, or for MouseMove and MouseDown also
+// the position and the buttons that the handler receives.
+enum class LogDetail { Names, PointerArgs };
+
+// The "@x,y:button" ending of a log entry; empty for other events and when only names are wanted.
+QString pointerSuffix(LogDetail detail, Event e, const EventArgs& a) {
+    if (detail == LogDetail::Names) return "";
+    if (e != Event::MouseMove && e != Event::MouseDown) return "";
+    return QString("@%1,%2:%3").arg(a.x).arg(a.y).arg(a.button);
+}
+
 // Logs every event of the screen and of each named control.
 std::function<void(ScreenSetup&)> logging(World* w, QStringList controls,
-                                          std::function<void(ScreenSetup&)> more = {}) {
+                                          std::function<void(ScreenSetup&)> more = {},
+                                          LogDetail detail = LogDetail::Names) {
     // The returned setup captures the World by pointer and the control names by value, so one
     // logging World can record events from the screens of another World.
     return [=](ScreenSetup& s) {
         QString n = s.name();
-        // Screen-level entries look like "a.Load" or "a.MouseMove".
+        // Screen-level entries look like "a.Load" or "a.MouseMove", the latter with pointer
+        // arguments like "a.MouseMove@10,20:0".
         for (Event e : {Event::Load, Event::Activate, Event::Unload, Event::MouseMove})
-            s.on(e, [=](const EventArgs&) { w->log << n + "." + eventName(e); });
+            s.on(e, [=](const EventArgs& a) {
+                w->log << n + "." + eventName(e) + pointerSuffix(detail, e, a);
+            });
         for (const QString& c : controls)
             for (Event e :
                  {Event::Click, Event::MouseMove, Event::MouseDown, Event::DragDrop, Event::Timer})
                 s.on(c, e, [=](const EventArgs& a) {
                     QString entry = n + "." + c + "." + eventName(e);
                     if (a.source) entry += "(" + a.source->name() + ")";
+                    entry += pointerSuffix(detail, e, a);
                     w->log << entry;
                 });
         // Extra setup runs after the logging handlers are bound.
@@ -309,6 +325,34 @@
     w.runtime.pointerPress(a, {500, 500}, kLeftButton);
     w.runtime.pointerRelease(a, {500, 500}, kLeftButton);
     EXPECT_EQ(log.take(), "") << "a disabled screen takes no pointer input";
+}
+
+// Positions count from the control's own corner, however deep it lies in containers.
+TEST(Runtime, PointerArgsAreRelativeToTheControlAndCarryTheButtons) {
+    World log({});
+    auto d = plain("a");
+    d.image("I", {1000, 2000, 1000, 1000});
+    d.pictureBox("Box", {4000, 2000, 3000, 3000});
+    d.pictureBox("Inner", {500, 500, 1000, 1000}).in("Box");
+    d.image("Deep", {100, 200, 300, 300}).in("Inner"); // at (4600, 2700) on the screen
+    World w({{d, logging(&log, {"I", "Box", "Inner", "Deep"}, {}, LogDetail::PointerArgs)}});
+    Screen& a = w.s("a");
+    w.runtime.show(a);
+    EXPECT_EQ(log.take(), "a.Load a.Activate");
+    w.runtime.pointerMove(a, {1010, 2020});
+    w.runtime.pointerMove(a, {4010, 2020});
+    w.runtime.pointerMove(a, {4510, 2520});
+    EXPECT_EQ(log.take(),
+              "a.I.MouseMove@10,20:0 a.Box.MouseMove@10,20:0 a.Inner.MouseMove@10,20:0");
+    // Held buttons arrive as a mask; the bare screen gets the point unchanged.
+    w.runtime.pointerMove(a, {4610, 2720}, kLeftButton);
+    w.runtime.pointerMove(a, {8000, 9000}, kLeftButton | kRightButton);
+    EXPECT_EQ(log.take(), "a.Deep.MouseMove@10,20:1 a.MouseMove@8000,9000:3");
+    w.runtime.pointerPress(a, {1010, 2020}, kLeftButton);
+    w.runtime.pointerRelease(a, {1010, 2020}, kLeftButton);
+    EXPECT_EQ(log.take(), "a.I.MouseDown@10,20:1 a.I.Click");
+    w.runtime.pointerPress(a, {4610, 2720}, kRightButton);
+    EXPECT_EQ(log.take(), "a.Deep.MouseDown@10,20:2");
 }
 
 TEST(Runtime, DragAndDrop) {
@@ -356,6 +400,27 @@
     EXPECT_EQ(log.take(), "a.Auto.MouseDown");
 }
 
+// Positions count from where a control lies now, not from where its design put it.
+TEST(Runtime, PointerArgsFollowControlsMovedAtRunTime) {
+    World log({});
+    auto d = plain("a");
+    d.image("I", {0, 0, 1000, 1000});
+    d.pictureBox("Box", {4000, 0, 2000, 2000});
+    d.image("Child", {500, 500, 1000, 1000}).in("Box");
+    World w({{d, logging(&log, {"I", "Box", "Child"}, {}, LogDetail::PointerArgs)}});
+    Screen& a = w.s("a");
+    w.runtime.show(a);
+    a.control("I")->setLeft(2000);
+    a.control("I")->setTop(3000);
+    a.control("Box")->setLeft(7000); // takes Child along, to (7500, 500)
+    log.take();
+    w.runtime.pointerMove(a, {2030, 3040});
+    w.runtime.pointerMove(a, {7530, 540});
+    w.runtime.pointerMove(a, {30, 40}); // where I was designed: bare screen now
+    EXPECT_EQ(log.take(),
+              "a.I.MouseMove@30,40:0 a.Child.MouseMove@30,40:0 a.MouseMove@30,40:0");
+}
+
 TEST(Runtime, AHandlerMayUnloadItsOwnScreen) {
     auto d = plain("a");
     d.image("Close", {0, 0, 1000, 1000});
@@ -394,6 +459,22 @@
     // Once full is brought forward, it covers the window's point.
     w.runtime.show(full);
     EXPECT_EQ(w.runtime.coveringScreen(w.s("w"), {10, 10}), &full);
+}
+
+// The window's own place in the design area never shows in what its handlers receive.
+TEST(Runtime, PointerArgsOfAWindowCountFromItsClientArea) {
+    World log({});
+    auto win = ScreenDesign::windowed("w", "", {1000, 1000, 2000, 2000});
+    win.image("I", {500, 500, 1000, 1000});
+    World w({{plain("full"), {}}, {win, logging(&log, {"I"}, {}, LogDetail::PointerArgs)}});
+    Screen& window = w.s("w");
+    w.runtime.show(w.s("full"));
+    w.runtime.show(window);
+    log.take();
+    w.runtime.pointerMove(window, {10, 20});
+    w.runtime.pointerMove(window, {510, 520});
+    w.runtime.pointerPress(window, {510, 520}, kLeftButton);
+    EXPECT_EQ(log.take(), "w.MouseMove@10,20:0 w.I.MouseMove@10,20:0 w.I.MouseDown@10,20:1");
 }
 
 TEST(Runtime, DefinitionProblemsNameTheirPlace) {
